The LineCounterDelta test starts every row from one set of counters, in which only the framing counter stands at INT_MAX. So the 32-bit wrap is checked for framing errors alone. Parity, overrun, input-buffer overrun, break, ring and carrier counters, and the byte, CTS and DSR counts that must raise nothing, only ever move between ordinary values. A long-running port can wrap any of them. Please have every row also start from zero, from INT_MAX and from -1, keeping the present starting counters and expectations, and make a failure say which start it came from.

The test is a table of changes applied to a copy of one baseline, with the resulting error and event bits compared against each row. The comment above the loop says it plainly: `frame` starts at INT_MAX, so the rows that bump it also pass the wrap to INT_MIN. That holds for `frame` and for no other counter. A break, for example, moves `brk` from 1 to 2, and a ring moves `rng` from 7 to 8. If the comparison were wrong at the wrap for one of those fields, this table would still pass.

That matters because each counter is a separate field and probably has its own comparison in LineCounterDelta. A check on `frame` therefore says little about `dcd` or `buf_overrun`. The header promises that a counter that moved at all reports its flag once, however far it moved, and that CTS, DSR and the byte counts raise nothing. That promise covers all values of a counter, so the test should exercise it where a comparison is most likely to go wrong.

There are two such places. A 32-bit count held in an int goes from INT_MAX to INT_MIN halfway through its range, and from -1 to 0 at the end of it. They catch different mistakes. A signed `after > before` passes for 1 to 2 and for -1 to 0, but fails for INT_MAX to INT_MIN. The same comparison on unsigned values handles INT_MAX to INT_MIN, but fails for -1 to 0. I want both starts, plus zero, which is what a port whose counters have not moved yet would show.

I could add one wrap row per counter next to the existing INT_MIN row. That would repeat every expected pair and would still leave the combined rows on a single start. Running the same table over several baselines is better: the expectations stay in one place, and any row added later gets all the starts without extra work. The present counters stay as one of the baselines under the name `running`, because their fields are not all equal to each other. `AllAt` builds the other three by giving all eleven counts the same value.

The baselines cannot simply be added on top of the present lambdas. Most rows use a plain `++` or `+=`, and from INT_MAX that is signed overflow, which is undefined behaviour in the test itself. `Bump` already avoids this by going through unsigned, but it only adds one. I give it a second parameter with a default of 1, so the calls that bump `frame` stay as they are, and the rows that move by 2, 3 or 100 use it too. This includes `rx`, `tx`, `cts` and `dsr`: they raise nothing, but they start at INT_MAX like the rest.

Take the break row. Today it compares `brk` 1 with 2 and expects CeBreak with EvErr. Afterwards it does that as well, and it also compares 0 with 1, INT_MAX with INT_MIN, and -1 with 0, with the same expected bits. The parity row adds 3, so from -1 it ends at 2 and from INT_MAX it ends at INT_MIN + 2. Both steps cross a boundary without landing exactly on it, and both must still give CeRxParity once.

The row that assigns INT_MIN to `frame` needs some care. It is called a counter that wrapped, which is true from INT_MAX but not from zero, where it is a jump of half the range. The expected result still follows from the header, since the counter moved and the distance does not matter. I keep the assignment and the expected bits and only change the row's name, so that it is true for each start. From INT_MAX it remains the same check as today.

Failures have to stay readable, because one row now runs four times. The row name remains the outer trace, and inside it I add a trace with the starting value of `rng`. The four baselines hold 0, 7, INT_MAX and -1 there, so that number alone identifies the start. It is a little indirect, but it avoids a second table of names for four entries.

What the test should pin down is that the answer depends on which counters moved and not on where they stood. The row in which nothing moves now checks the quiet side at the extremes too: equal samples at INT_MAX or -1 must give no bits. The byte, CTS and DSR row does the same for counts that wrap without meaning anything to the caller. If LineCounterDelta keeps its documented contract, all of these pass without any change to it.

@@ -10,9 +10,15 @@
 {
 
 // The driver counts in 32 bits and wraps; a signed ++ past INT_MAX would be undefined in the test itself.
-void Bump(int &counter)
+void Bump(int &counter, unsigned by = 1u)
 {
-    counter = static_cast<int>(static_cast<unsigned>(counter) + 1u);
+    counter = static_cast<int>(static_cast<unsigned>(counter) + by);
+}
+
+// Counters that all read the same value.
+serial_icounter_struct AllAt(int value)
+{
+    return { value, value, value, value, value, value, value, value, value, value, value, {} };
 }
 
 TEST(LineCounterDelta, EventsBetweenTwoSamples)
@@ -29,37 +35,37 @@
     const TCase cases[] = {
         { "nothing moved", [](serial_icounter_struct &) {}, {} },
         { "a framing error", [](serial_icounter_struct &c) { Bump(c.frame); }, { CeFrame, EvErr } },
-        { "parity errors", [](serial_icounter_struct &c) { c.parity += 3; }, { CeRxParity, EvErr } },
-        { "a hardware overrun", [](serial_icounter_struct &c) { ++c.overrun; }, { CeOverrun, EvErr } },
-        { "the input buffer overran", [](serial_icounter_struct &c) { ++c.buf_overrun; }, { CeRxOver, EvErr } },
-        { "a break", [](serial_icounter_struct &c) { ++c.brk; }, { CeBreak, EvErr } },
+        { "parity errors", [](serial_icounter_struct &c) { Bump(c.parity, 3); }, { CeRxParity, EvErr } },
+        { "a hardware overrun", [](serial_icounter_struct &c) { Bump(c.overrun); }, { CeOverrun, EvErr } },
+        { "the input buffer overran", [](serial_icounter_struct &c) { Bump(c.buf_overrun); }, { CeRxOver, EvErr } },
+        { "a break", [](serial_icounter_struct &c) { Bump(c.brk); }, { CeBreak, EvErr } },
         { "two kinds of error",
             [](serial_icounter_struct &c) {
                 Bump(c.frame);
-                ++c.parity;
+                Bump(c.parity);
             },
             { CeFrame | CeRxParity, EvErr } },
-        { "a ring", [](serial_icounter_struct &c) { ++c.rng; }, { 0, EvRing } },
-        { "the carrier changed", [](serial_icounter_struct &c) { ++c.dcd; }, { 0, EvRlsd } },
+        { "a ring", [](serial_icounter_struct &c) { Bump(c.rng); }, { 0, EvRing } },
+        { "the carrier changed", [](serial_icounter_struct &c) { Bump(c.dcd); }, { 0, EvRlsd } },
         { "an error, a ring and the carrier",
             [](serial_icounter_struct &c) {
-                ++c.brk;
-                ++c.rng;
-                c.dcd += 2;
+                Bump(c.brk);
+                Bump(c.rng);
+                Bump(c.dcd, 2);
             },
             { CeBreak, EvErr | EvRing | EvRlsd } },
         { "bytes, CTS and DSR raise nothing",
             [](serial_icounter_struct &c) {
-                c.rx += 100;
-                ++c.tx;
-                ++c.cts;
-                ++c.dsr;
+                Bump(c.rx, 100);
+                Bump(c.tx);
+                Bump(c.cts);
+                Bump(c.dsr);
             },
             {} },
-        { "a counter that wrapped", [](serial_icounter_struct &c) { c.frame = INT_MIN; }, { CeFrame, EvErr } },
+        { "a counter that went to INT_MIN", [](serial_icounter_struct &c) { c.frame = INT_MIN; }, { CeFrame, EvErr } },
     };
     // Counters that have run for a while, one of them at its top.
-    const serial_icounter_struct before { .cts = 3,
+    const serial_icounter_struct running { .cts = 3,
         .dsr = 1,
         .rng = 7,
         .dcd = 4,
@@ -71,13 +77,18 @@
         .brk = 1,
         .buf_overrun = 0,
         .reserved = {} };
-    // SCOPED_TRACE names the failing row. Since `frame` starts at INT_MAX, every row that bumps it
-    // also passes the wrap from INT_MAX to INT_MIN.
+    // A count goes from INT_MAX to INT_MIN and, after -1, back to 0. Every row also starts right
+    // before each of these two steps, and from counters that have not moved yet.
+    const serial_icounter_struct baselines[] = { AllAt(0), running, AllAt(INT_MAX), AllAt(-1) };
+    // The traces name the failing row and its baseline, which the ring count tells apart.
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
-        serial_icounter_struct after = before;
-        row.Change(after);
-        EXPECT_EQ(LineCounterDelta(before, after), row.Expected);
+        for (const serial_icounter_struct &before : baselines) {
+            SCOPED_TRACE(testing::Message() << "baseline with rng at " << before.rng);
+            serial_icounter_struct after = before;
+            row.Change(after);
+            EXPECT_EQ(LineCounterDelta(before, after), row.Expected);
+        }
     }
 }
 
